Several save tests carry the same scaffolding by hand: write a starting text, open it in an inner block, change the document, save once, then read the file back. Only the change and the expected bytes differ, yet each test must get the block scope and the order of steps right by itself. The fixture already covers this for the case without changes. Let tests that make one round of changes and one save share that sequence too, keeping every input, check and expected result. A starting text that cannot be written must still stop the round trip.

The save tests I am looking at share one shape. Each writes a text to path, opens an inner block, constructs an ox_inifile that loads at once, does something to the document, checks that save() returns true, leaves the block and compares read_bytes(path) with a literal. SetValueReplacesInPlaceAppendsKeyAndSection, the test for cleared and removed sections, the one for renamed sections and the write filter test all do this. What a reader wants from them is the starting text, the calls in the middle and the expected bytes, and the rest is repeated setup.

The repetition is more than a matter of looks, because the inner block matters. It makes sure that the object is destroyed before the bytes are read, so the comparison sees what is left on disk once the file is closed. Nothing in the tests themselves says so, and someone who copies one of them and flattens the block gets a test that still compiles but checks something slightly different. That rule belongs in one place, with a comment beside it.

SaveFixture already has half of the answer. load_and_save writes the text, loads it, saves it and returns the bytes, with the object in an inner block. The only thing it cannot do is let the caller act between the load and the save. So I give the fixture a more general helper, edit_and_save, which takes the text and a function to run on the loaded object. load_and_save then becomes a call to it with an empty function, which keeps its name, its signature and its comment about the absence of edits true.

For the parameter I choose a plain function pointer, void (*)(ox_inifile&). The edits in these four tests use literals and a free function, so their lambdas capture nothing and convert to the pointer implicitly. std::function would need another include and a template would allow captures, but neither buys anything here. The class under test takes its filters as function pointers too, so the form is familiar. If a later test needs a capture, the parameter can be widened without touching the callers.

One alternative is to move the object into the fixture, opened in SetUp and closed in TearDown. That does not work well, because each test has its own starting text and the object has to be gone before the comparison, which is still inside the test body. Another is to let the helper do the comparison as well. I prefer to return the bytes, as load_and_save does, so that the expected literal stays in an EXPECT_EQ in the test and a mismatch is reported at that line.

The failed write needs care. The four tests use ASSERT_TRUE on write_bytes, so they stop at once, while load_and_save uses EXPECT_TRUE and goes on to open and save whatever is there. A helper that returns a string cannot use ASSERT_TRUE, since that macro returns void. Switching to EXPECT_TRUE everywhere would loosen the four tests, so edit_and_save records the failure with ADD_FAILURE, names the path and returns "<not written>" without opening anything. For load_and_save this is a little stricter than today, and the failure still counts.

Taking the write filter test as an example, the starting text is "[s]\n; note\nk=v\n" and the filter upper-cases lines but rejects comments. Today the test writes those bytes, sets the filter, saves and finds "[S]\r\n\r\nK=V\r\n" on disk. With the helper, the same constructor call, the same set_write_filter call and the same save run in the same order, and saved holds the same "[S]\r\n\r\nK=V\r\n". If the write fails instead, today's test ends at the ASSERT_TRUE. The new one reports the failure, never constructs the object, and then reports a second failure when "<not written>" does not match.

The assertions inside the lambdas keep working. ASSERT_NE on section_pairs("a") returns from the enclosing function, and the lambda returns void, so that is legal. The difference is that a failure there now leaves the lambda and not the whole test: the save still runs and the final comparison may add a second failure. The important part survives, since the dereference after the ASSERT_NE is still skipped when the pointer is null.

A failed save is now reported at the line in the helper instead of a line in the test. The framework prints the name of the running test with it, and each of these tests makes one such call, so the origin stays clear. I do not think a scoped trace is worth adding for that.

I add no new cases, because the existing tests are the check on this change: the starting texts and expected literals are carried over character for character. The two longer starting texts go into a local called text, because the call would otherwise run past a hundred columns. Tests that save more than once, or that need the object before it has loaded, do not fit the sequence and should keep their own setup.

@@ -217,15 +217,26 @@
     TempDir dir;
     std::string path = dir.file("conf.ini");
 
+    // Writes the text, loads it, lets edit work on the loaded object, saves once and returns the
+    // bytes on disk. The object lives in an inner block, so that it is gone before they are read.
+    std::string edit_and_save(const std::string& text, void (*edit)(ox_inifile& file)) {
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        if (!write_bytes(path, text)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "<not written>";
+        }
+        {
+            ox_inifile file(path.c_str(), true);
+            edit(file);
+            EXPECT_TRUE(file.save());
+        }
+        return read_bytes(path);
+    }
+
     // Sends the text through one load and one save without edits, so that differences in the
     // returned bytes come from the format alone.
     std::string load_and_save(const std::string& text) {
-        EXPECT_TRUE(write_bytes(path, text));
-        {
-            ox_inifile file(path.c_str(), true);
-            EXPECT_TRUE(file.save());
-        }
-        return read_bytes(path);
+        return edit_and_save(text, [](ox_inifile&) {});
     }
 };
 
@@ -251,27 +262,23 @@
 }
 
 TEST_F(SaveFixture, SetValueReplacesInPlaceAppendsKeyAndSection) {
-    ASSERT_TRUE(write_bytes(path, "[a]\nx=1\n#c\ny=2\n[b]\nz=3\n"));
-    {
-        ox_inifile file(path.c_str(), true);
+    const std::string saved = edit_and_save("[a]\nx=1\n#c\ny=2\n[b]\nz=3\n", [](ox_inifile& file) {
         file.set_value("a", "x", "10");
         file.set_value("a", "new", "4");
         file.set_value("c", "k", "5");
         // An empty value is stored as a value, not taken as a removal: the line is written as
         // "z=".
         file.set_value("b", "z", "");
-        EXPECT_TRUE(file.save());
-    }
-    EXPECT_EQ(read_bytes(path), "[a]\r\nx=10\r\n#c\r\ny=2\r\nnew=4\r\n[b]\r\nz=\r\n[c]\r\nk=5\r\n");
+    });
+    EXPECT_EQ(saved, "[a]\r\nx=10\r\n#c\r\ny=2\r\nnew=4\r\n[b]\r\nz=\r\n[c]\r\nk=5\r\n");
 }
 
 // A cleared section keeps its place and takes new pairs; a removed one is gone
 // from the lookups and the write-back, and setting a key of its name appends
 // it anew. The other sections' values stay reachable.
 TEST_F(SaveFixture, ClearedAndRemovedSections) {
-    ASSERT_TRUE(write_bytes(path, "[a]\nx=1\n#c\n[b]\ny=2\n[c]\nz=3\n[d]\nw=4\n"));
-    {
-        ox_inifile file(path.c_str(), true);
+    const std::string text = "[a]\nx=1\n#c\n[b]\ny=2\n[c]\nz=3\n[d]\nw=4\n";
+    const std::string saved = edit_and_save(text, [](ox_inifile& file) {
         ASSERT_NE(file.section_pairs("a"), nullptr);
         EXPECT_EQ(file.section_pairs("a")->size(), 2u) << "the comment is a pair too";
         EXPECT_EQ(file.section_pairs("nothing"), nullptr);
@@ -295,18 +302,16 @@
         file.set_value("c", "v", "6");
         EXPECT_EQ(file.get_value("c", "z", "-"), "-");
         EXPECT_EQ(file.get_value("d", "w", "-"), "4");
-        EXPECT_TRUE(file.save());
-    }
-    EXPECT_EQ(read_bytes(path), "[a]\r\nn=5\r\n[d]\r\nw=4\r\n[c]\r\nv=6\r\n");
+    });
+    EXPECT_EQ(saved, "[a]\r\nn=5\r\n[d]\r\nw=4\r\n[c]\r\nv=6\r\n");
 }
 
 // Renamed sections keep their places and pairs and are found under their new
 // names only, one of them the name another section gave up; a key set under an
 // old name that no section keeps makes a new section.
 TEST_F(SaveFixture, RenamedSectionsKeepTheirPlacesAndPairs) {
-    ASSERT_TRUE(write_bytes(path, "[a]\nx=1\n[b]\ny=2\n#c\n[c]\nz=3\n"));
-    {
-        ox_inifile file(path.c_str(), true);
+    const std::string text = "[a]\nx=1\n[b]\ny=2\n#c\n[c]\nz=3\n";
+    const std::string saved = edit_and_save(text, [](ox_inifile& file) {
         file.set_value("c", "z", "30"); // the section looked up last is renamed
         // The name b is given up and taken over within one call. Afterwards "b" has to lead to the
         // pairs of the former c (z=30) and no longer to y, which is now found under e.
@@ -321,10 +326,8 @@
         // appended at the end.
         file.set_value("b", "w", "4");
         file.set_value("c", "v", "6");
-        EXPECT_TRUE(file.save());
-    }
-    EXPECT_EQ(read_bytes(path),
-              "[a]\r\nx=1\r\n[e]\r\ny=2\r\n#c\r\n[b]\r\nz=30\r\nw=4\r\n[c]\r\nv=6\r\n");
+    });
+    EXPECT_EQ(saved, "[a]\r\nx=1\r\n[e]\r\ny=2\r\n#c\r\n[b]\r\nz=30\r\nw=4\r\n[c]\r\nv=6\r\n");
 }
 
 TEST_F(SaveFixture, SavingAgainReplacesTheWholeFile) {
@@ -402,14 +405,11 @@
 }
 
 TEST_F(SaveFixture, WriteFilterSeesComposedLinesAndMayRejectThem) {
-    ASSERT_TRUE(write_bytes(path, "[s]\n; note\nk=v\n"));
-    {
-        ox_inifile file(path.c_str(), true);
+    const std::string saved = edit_and_save("[s]\n; note\nk=v\n", [](ox_inifile& file) {
         file.set_write_filter(upper_but_drop_comments);
-        EXPECT_TRUE(file.save());
-    }
+    });
     // A rejected line still ends with its CR LF.
-    EXPECT_EQ(read_bytes(path), "[S]\r\n\r\nK=V\r\n");
+    EXPECT_EQ(saved, "[S]\r\n\r\nK=V\r\n");
 }
 
 // Turns "key: value" lines into pairs; the length may change too.
